Three pieces of view_geometry.cpp work out the same thing more than once. TruncToInt names int's limits as doubles and then again as return values. LineUnderX computes and compares both edges of each bar, although the left edge is already settled by the time a bar is reached. The two Normaliser constructors each carry their own copy of the rule that widens an equal minimum and maximum. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are for every input, including NaN, empty arrays and edge pixels.

The three functions are correct today, so this is purely about removing repetition. The repetition matters because the paint code and the mouse handlers both rely on these functions: if one copy of a rule drifts, a click no longer matches what is drawn, or two graphs scale an identical range differently. I want each rule to have one home while every result stays the same.

TruncToInt already has lo and hi, the limits of int as doubles. It then compares v against each of them and returns the same limits again, spelled out through std::numeric_limits. Both limits of a 32-bit int are exactly representable as double, so clamping v to lo and hi and casting the result gives the same answers. For v = 3e9, the present code takes the v >= hi branch and returns 2147483647; std::clamp returns hi, and the cast gives 2147483647 too. For v = -2.7 neither limit applies, and both forms truncate to -2. The NaN test has to stay ahead of the clamp, because comparisons with NaN are false and std::clamp would hand NaN straight to the cast. The comment should say so, since the order of the two statements is now the only protection.

LineUnderX computes x0 and x1 for each bar and tests x0 < x before x < x1. The first of these tests can never fail. For bar 0, x0 equals plot.L, and the guard at the top has already returned for x <= plot.L. For any later bar, x0 is the same expression as the previous bar's x1, and the loop only moves on when x is greater than that x1. So the right edge alone decides: left of it the pixel is inside the bar, on it the answer is -1, and beyond it the search continues.

With plot.L = 10, plot.P = 256 and kLines = 128, the bars have edges at 10, 12, 14 and so on. For x = 13 the present loop rejects bar 0 and then finds 12 < 13 < 14, so it returns 1. The shorter loop passes 12, sees 13 < 14 and also returns 1. For x = 12 both return -1 at bar 0. The case worth checking is a plot narrower than 128 pixels, where some bars have no width. With plot.P = 64, bar 0 has both edges at 10 and bar 1 ends at 11, so x = 11 passes bar 0 and meets the edge of bar 1. Both versions return -1.

I considered a small helper for the edge formula, which would remove the textual duplication but keep the redundant comparison. Dropping x0 removes both, and leaves the formula written once without another function. Solving for the bar by division is also possible, but the truncated edges would need a correction step, which is harder to trust than the loop.

In Normaliser, the array constructor finds the extremes and then repeats the widening test that the two-value constructor performs. I make the two-value constructor the only owner of that test. The array constructor delegates to it with 0.0 and 0.0, which yields the range 0..1 that an empty array gets today, and returns early when count <= 0. Otherwise it scans once and assigns Normaliser(lowest, highest) to itself. The class holds just two plain doubles, so that assignment is cheap and needs no change to the header. Delegating directly with the extremes would need either two scans or another constructor declared in the header.

The scan keeps its starting values of 1e99 and -1e99. I put the running value first in std::min and std::max, because both return their first argument when the comparison is false. A NaN element is therefore skipped, as the present comparisons skip it. For the values 3, 3, 3 both versions end with 3 and 4. For an array of only NaN, both leave 1e99 and -1e99, which are unequal and so are not widened.

The includes gain <algorithm> for std::clamp, std::min and std::max. Callers see no difference in signatures or results. Tests should pin TruncToInt at NaN and just beyond both limits, LineUnderX on an edge, inside a bar and on a plot narrower than 128 pixels, and Normaliser with no values, equal values and a NaN among ordinary values.

@@ -6,6 +6,7 @@
  */
 #include "display/view_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,11 +16,10 @@
     if (std::isnan(v)) return fallback;
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
-    // NaN gives the fallback, and values beyond int's range saturate at its limits instead of
-    // overflowing the cast; the rest truncate toward zero.
-    if (v <= lo) return std::numeric_limits<int>::min();
-    if (v >= hi) return std::numeric_limits<int>::max();
-    return static_cast<int>(v);
+    // NaN has its answer above, because clamp would pass it on to the cast. Values beyond int's
+    // range saturate at its limits, which a double holds exactly, instead of overflowing the
+    // cast; the rest truncate toward zero.
+    return static_cast<int>(std::clamp(v, lo, hi));
 }
 
 PlotRect PlotRect::ForClient(int w, int h) {
@@ -47,11 +47,12 @@
 int LineUnderX(int x, const PlotRect& plot) {
     if (!plot.Usable() || x <= plot.L) return -1;
     for (int i = 0; i < kLines; ++i) {
-        const int x0 = plot.L + static_cast<int>(static_cast<long long>(i) * plot.P / kLines);
-        const int x1 = plot.L + static_cast<int>(static_cast<long long>(i + 1) * plot.P / kLines);
+        // x is right of bar i's left edge here: that edge is plot.L for bar 0 and the right edge
+        // already passed for the others. So the right edge alone decides.
+        const int right = plot.L + static_cast<int>(static_cast<long long>(i + 1) * plot.P / kLines);
         // Only a pixel strictly between a bar's edges selects it; edge pixels select no line.
-        if (x0 < x && x < x1) return i;
-        if (x <= x1) return -1;  // on the edge x1, or left of the next bar's span
+        if (x < right) return i;
+        if (x == right) return -1;
     }
     return -1;
 }
@@ -70,18 +71,22 @@
 
 bool WriteDesignatedPeriodWindow(CSorvantelDoc& doc) { return doc.WriteDesignatedPeriodWindow(); }
 
-Normaliser::Normaliser(const double* values, int count) : min_(1e99), max_(-1e99) {
+Normaliser::Normaliser(const double* values, int count) : Normaliser(0.0, 0.0) {
+    // With no values the range stays 0..1, as the delegated constructor widens 0..0.
+    if (count <= 0) return;
+    double lowest = 1e99;
+    double highest = -1e99;
     for (int i = 0; i < count; ++i) {
-        if (values[i] < min_) min_ = values[i];
-        if (values[i] > max_) max_ = values[i];
+        // The running value comes first, so that a NaN element is skipped.
+        lowest = std::min(lowest, values[i]);
+        highest = std::max(highest, values[i]);
     }
-    // With no values the range becomes 0..1, and an equal minimum and maximum is widened by one,
-    // so the range is never empty.
-    if (count <= 0) min_ = max_ = 0.0;
-    if (min_ == max_) max_ = min_ + 1.0;
+    *this = Normaliser(lowest, highest);
 }
 
 Normaliser::Normaliser(double minimum, double maximum) : min_(minimum), max_(maximum) {
+    // An equal minimum and maximum is widened by one, for both constructors, so that the range
+    // is not empty.
     if (min_ == max_) max_ = min_ + 1.0;
 }
 
